Some mixer lines have a single volume for both channels, and such a line takes only the left value of what the level control writes. When just the right channel overloads in "Down only" or "Up/Down", the right slider drops but the line stays as loud as before, so the recording keeps clipping. When both channels overload, only the left total counts. On such a line the worse of the two overloads should turn down both channels together, and the volume read back should stand for both. Lines with separate left and right volumes must behave as they do today.

The level-control tick treats the two channels as independent. If overleft is above 0 it lowers volleft, if overright is above 0 it lowers volright, and each total is then cleared. That is right for a line with two volumes. TMixerSettings also knows lines with a one-channel volume, and its SetVolume gives such a line the left value only. On these lines a cut of volright never reaches the device.

Take volleft and volright at 40000 on a one-volume line, with overleft at 0 and overright above longlimit. The present lines leave volleft at 40000 and set volright to 36000, since the factor above the long limit is 0.9. Because the pair differs from before, levelChanged(true) records a cut, yet the line is handed 40000 and stays as loud as it was. The signal keeps clipping while the window claims the level was lowered.

The next tick probably undoes even the visible half of that cut. The read compares what the line holds with m_lineVolume and with the program's copy. A one-volume line that reports 40000 for both sides matches neither if the last write is remembered as 40000 and 36000, so the tick takes the difference for another program's change and sets volright back to 40000. With steady overload on the right the slider would move down and up while nothing improves.

The cure is to decide the totals before lowering. On a one-volume line both channels pass through the same control, so the only safe choice is the larger of overleft and overright, applied to both copies. In the example both copies go to 36000 and the line receives 36000. If the left total lies between shortlimit and longlimit and the right one is above longlimit, the present lines give the line 38800, which is 40000 times 0.97. The new ones give it 36000, because the worse overload decides.

I considered lowering volleft alone and copying it to volright afterwards, but that still needs the larger total, and it hides the reason in a fix-up step. Adding the two totals would be worse: a signal that is the same on both channels would count twice and could cross a limit that neither channel crosses. Taking the maximum leaves that signal with exactly the factor it gets today. I keep the chosen totals in locals, so overleft and overright are only cleared at the end and never hold a mixed value.

The tick has to learn whether the line has one volume. The mixer model already records it: each TMixDetails carries MonoVolume, and First() gives the head of that list. A small function local to this file can walk the list, match destination and source against the selected entry, and return the flag. The head record stands for the mixer itself with 0xFFFF in both fields, so it should not match a real line. GetVolume also reports line bits, but readLevelControlLine hands back only the mute state, and its signature is declared in the class. Asking the device a second time on every tick would be a needless extra call, whereas the list is short and walking it allocates nothing.

The read needs the same knowledge. GetPeakMeter promises Right = Left on a one-channel line, but the description of GetVolume makes no such promise. I therefore build held from the left value for both sides when the line has one volume, and I take volleft and volright from held instead of from the raw values. If GetVolume already fills both sides alike, which is likely, nothing changes there. If it does not, the right copy no longer picks up a value that the line does not have. The "A&uto" control calls the same read, so it gets the same reading.

Several cases stay as they are. On a line with two volumes each total equals its own channel's total, so the factors and results are the same. Clearing a total that is already 0 has no effect, so moving both resets behind the two cuts is harmless. With no line selected the function returns false and the channels are lowered separately. When the line exists but cannot be read, the model still tells whether it has one volume, so the two copies fall together and the write is left out as before.

If the two copies start unequal on a one-volume line, for instance after the balance slider was moved, both are cut by the same factor and the line gets the left one. Reading back a pair that differs from the remembered one still brings the right copy into line with the left, as it does now.

Tests should use a line with a one-channel volume and cover an overload on the right only, on the left only, and on both with different totals. After one tick the line should hold the volume cut by the larger total, and both copies should equal it. After a second tick without overload nothing should have moved back. A line with two volumes and a right-only overload should still keep its left volume at 40000 while the right goes to 36000, which pins down that the joint cut stays confined to one-volume lines.

@@ -12,8 +12,13 @@
 // sliders (changetrack) and writes the copy to the level-control line through Audio2, with the line's own mute
 // state read just before. When the line cannot be read its mute state is unknown, and the write is left out
 // rather than risk muting or unmuting it; the copy still changes and the sliders show it.
+//
+// A line can have one volume for both channels; it takes volleft only. There the larger of the two overload
+// totals lowers both channels alike, so that an overload on the right reaches the line too, and the volume read
+// from the line stands for left and right.
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "alcstep.h"
 #include "gainbird1.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr int kHoldMs = 5000;
+
+// True when `line` has one volume for both channels, as the model of its mixer says; false without a line or
+// when the model does not hold it.
+bool hasOneVolume(const TMixerSettings& mixer, const TVolumlist* line) {
+    if (line == nullptr) {
+        return false;
+    }
+    const WORD destination = static_cast<WORD>(line->dest);
+    const WORD source = static_cast<WORD>(line->source);
+    for (const TMixDetails* record = mixer.First(); record != nullptr; record = record->Next.get()) {
+        if (record->Destination == destination && record->Source == source) {
+            return record->MonoVolume;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,16 +58,21 @@
     const level::Volumes before{volleft, volright};
     bool mute = false;
     const bool lineRead = readLevelControlLine(mute);
-    if (overleft > 0) {
-        volleft = level::reducedVolume(volleft, overleft, longlimit, shortlimit);
+    // Both channels pass through a line's one volume, so there the worse overload decides for both.
+    const bool oneVolume = hasOneVolume(Audio2->MixerSettings(), actvolum);
+    const quint16 larger = std::max(overleft, overright);
+    const quint16 totalLeft = oneVolume ? larger : overleft;
+    const quint16 totalRight = oneVolume ? larger : overright;
+    if (totalLeft > 0) {
+        volleft = level::reducedVolume(volleft, totalLeft, longlimit, shortlimit);
         changetrack(this);
-        overleft = 0;
     }
-    if (overright > 0) {
-        volright = level::reducedVolume(volright, overright, longlimit, shortlimit);
+    if (totalRight > 0) {
+        volright = level::reducedVolume(volright, totalRight, longlimit, shortlimit);
         changetrack(this);
-        overright = 0;
     }
+    overleft = 0;
+    overright = 0;
     if (level::Volumes{volleft, volright} != before) {
         levelChanged(true);
     }
@@ -72,10 +98,11 @@
     // Another program changed the line since the level control last read or wrote it, and the mixer's change
     // message is still on its way: take that volume now, as the message will, so that this tick's write does
     // not put the old one back and lose the change.
-    const level::Volumes held{left, right};
+    // A line's one volume is held for both channels.
+    const level::Volumes held{left, hasOneVolume(Audio2->MixerSettings(), actvolum) ? left : right};
     if (m_lineVolume && held != *m_lineVolume && held != level::Volumes{volleft, volright}) {
-        volleft = left;
-        volright = right;
+        volleft = held.left;
+        volright = held.right;
         changetrack(this);
     }
     m_lineVolume = held;
